When `sandbox::enter` runs as a non-root user, failures to set up the user namespace's id mapping go unnoticed. It carries on, and whatever breaks afterwards gets the blame, so the reason handed back points at the wrong step. A failed directory creation is also reported just as "mkdir", without saying which of the three directories it was. `enter` should stop at the id mapping step that failed, and the reason should name the control file or directory involved along with the system error. Systems whose kernel has no setgroups control file must keep working.

For a non-root caller, `enter` asks for a user namespace and then depends on three control files: `setgroups`, `uid_map` and `gid_map`. `write_proc` handles all of them, and it returns `void`. If `open` fails, the function does nothing. If `write` fails, the result goes into `n`, which is then cast away. `enter` therefore cannot tell a completed mapping from one that the kernel refused, and it goes straight on to the mounts and directories.

Those later steps rely on the mapping, so the failure shows up there with the wrong label. Take a caller with uid 1000, for whom the text is "0 1000 1", and suppose the kernel refuses the `uid_map` write with `EPERM`. Today that error is lost, and `enter` probably gets as far as the first `mkdir`, which has no valid owner to give the new directory. The reason would then begin with "mkdir" and carry an errno about ids that do not fit, which says nothing about `uid_map`. With the new code, `enter` returns false at once and the reason is "write /proc/self/uid_map: Operation not permitted".

The remedy is to let `write_proc` return a `bool` and take the same `why` pointer that the other steps already pass to `fail`. It can then tell a failed `open` from a failed `write`, and `enter` only has to return false. Checking the mapping afterwards by reading the control files back would also detect the problem, but by then the errno is gone, and the errno is the useful part of the reason.

Two details in `write_proc` need care. `close` may change errno, so `fail` has to run before the descriptor is closed, and the descriptor still has to be closed on the failing path. The other is a write that returns fewer bytes than requested. It sets no errno, so the message could quote a stale error. I do not expect the kernel to do this for such short texts, but a partly accepted map is not a success either, so I treat it as a failure and set errno to `EIO` first.

The `setgroups` file must not become a new requirement. Older kernels do not have it, and they do not demand the denial before `gid_map` is written. The silent `open` failure happens to tolerate that today, so making every failure fatal would break a setup that now works. I check with `access` and skip the write only when that check does not find the file. Examining errno after `write_proc` has failed would be more fragile, and it would leave a reason in `why` even though `enter` goes on to succeed. If `/proc` is missing altogether, the `setgroups` step is skipped, but the `uid_map` step then fails with "open /proc/self/uid_map" and the errno text, which is still the right place to look.

The directory step loses information in a similar way. Three `mkdir` calls share one condition and one label, so if `/var/spool/sms` cannot be created for lack of space, the reason is "mkdir: No space left on device". A loop over the three paths keeps the order and the 0755 mode, still stops at the first failure, and gives "mkdir /var/spool/sms: No space left on device". The order matters because `outgoing` needs its parent, so the comment about parents stays with the list.

Callers need no change. The fuzz driver, for instance, tests the result of `sandbox::enter(&why)`, and it still gets false with a reason on failure and true on success. A root caller skips the mapping block, so for it the only difference is the more precise directory message. Passing a null `why` should remain fine, since `write_proc` only hands the pointer on to `fail`.

A refused map write is hard to provoke portably in a test, because it depends on the host's policy. The directory message is easier to pin down if a test can arrange for one of the paths to fail. The main check is that `enter` still succeeds for both root and non-root callers, and that under a non-root caller `/proc/self/uid_map` holds the single expected range.

@@ -30,15 +30,22 @@
     return false;
 }
 
-// Writes text to a /proc control file in one write call; a file that cannot be opened or a failed
-// write is not reported.
-static void write_proc(const char *path, const std::string &text) {
+// Writes text to a /proc control file in one write call. Returns false, with the failing call and
+// the path in *why, when the file cannot be opened or does not take the whole text.
+static bool write_proc(const char *path, const std::string &text, std::string *why) {
     int fd = open(path, O_WRONLY);
-    if (fd >= 0) {
-        ssize_t n = write(fd, text.data(), text.size());
-        (void)n;
-        close(fd);
-    }
+    if (fd < 0)
+        return fail(why, std::string("open ") + path);
+    ssize_t n = write(fd, text.data(), text.size());
+    bool ok = n == static_cast<ssize_t>(text.size());
+    // A short write sets no errno of its own.
+    if (!ok && n >= 0)
+        errno = EIO;
+    // The reason is taken before close, which may change errno.
+    if (!ok)
+        fail(why, std::string("write ") + path);
+    close(fd);
+    return ok;
 }
 
 bool enter(std::string *why) {
@@ -53,11 +60,15 @@
         return fail(why, "unshare");
     if (uid != 0) {
         // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this
-        // write comes first. Each map line "0 <id> 1" maps id 0 inside to the caller's id outside,
-        // for a range of one id.
-        write_proc("/proc/self/setgroups", "deny");
-        write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // write comes first. A kernel too old to have the setgroups file makes no such demand, so
+        // the write is skipped there. Each map line "0 <id> 1" maps id 0 inside to the caller's id
+        // outside, for a range of one id.
+        if (access("/proc/self/setgroups", F_OK) == 0 &&
+            !write_proc("/proc/self/setgroups", "deny", why))
+            return false;
+        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
+            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why))
+            return false;
     }
     // Marks every mount under / private so that the tmpfs mounts that follow stay inside this
     // namespace and do not propagate to the host.
@@ -67,9 +78,10 @@
         return false;
     // mkdir creates no parents, so /var/spool/sms must exist before its outgoing directory is
     // made.
-    if (mkdir("/run/ubus", 0755) != 0 || mkdir("/var/spool/sms", 0755) != 0 ||
-        mkdir("/var/spool/sms/outgoing", 0755) != 0)
-        return fail(why, "mkdir");
+    for (const char *dir : {"/run/ubus", "/var/spool/sms", "/var/spool/sms/outgoing"}) {
+        if (mkdir(dir, 0755) != 0)
+            return fail(why, std::string("mkdir ") + dir);
+    }
     return true;
 }
 
